The gamepad binding editor's test covers Preset only when Cancel follows it. It never checks that a preset accepted with OK stays in the gamepad's row. It also never reopens the editor after OK, so a Cancel that discarded accepted bindings would go unnoticed, and players would lose their layout.

Please extend the test to cover Preset followed by OK, and a later Cancel returning to the accepted row, both for the preset and for a single rebound button. After that last Cancel the pad's button should still press its Spectrum key. The existing checks must stay.

The editor has two ways out, and they promise opposite things. Cancel puts back the row the editor was opened with, and OK keeps the row as edited. The lines just before the "Right held" case end with a click on "Cancel " and expect `row(2)` to equal `original`, so they cover the first promise. The last lines before `b.detach()` let go of the pad's X button and check that the Spectrum's P key is up, and then the pads go away. Nothing there opens the editor again, so the effect of OK on a later Cancel is left open.

That gap matters because the two exits probably share state: a backup of the row has to be taken at some point and copied back on Cancel. If the backup were not renewed when the editor opens after an OK, the accepted row would work until the next Cancel and then be replaced by an older one. A check made right after OK cannot show this. It takes a second opening, a change to the row and a Cancel.

The first new sequence opens the editor, clicks "Preset " and then "OK", and expects no menu and a `row(2)` equal to `settings_pad_preset`. It then reopens the editor, holds Backspace for 40 passes, expects sixteen zeros, and cancels. The row must be the preset again. Clearing the whole row is a good disturbance because it does not depend on where the cursor stands in a row filled by Preset. I believe 40 passes is the hold length the editor already needs for a full clear, and the check for zeros confirms it before Cancel is clicked.

The second sequence goes at the end, where X has just been shown to work as P. I build `accepted` from `original` with cell 6 set to 'P' and compare the whole row, so a stray change in another cell would show as well. Then the editor opens, Preset overwrites the row, and Cancel must bring `accepted` back. Pressing X once more shows that the restored binding reaches the emulated keyboard, and letting it go shows that the key does not stick.

Take an editor that keeps the backup from before the OK. The present lines finish without noticing, because the last thing they look at after the released P key is `joy_device` going to 0. With the new lines, the final Cancel leaves cell 6 with the value it has in `original` instead of 'P', and the comparison with `accepted` fails. A correct editor gives 'P' in cell 6 both before Preset and after Cancel, and the key check passes too.

Opening the editor takes a posted `PAD0` command and a wait for the heading, and the new sequences need that three times. I put the pair into a small helper, `open_editor`, and let the "Right held" case use it as well. That case asks for the heading with `EXPECT_TRUE` today, and it becomes `ASSERT_TRUE`. If the editor never appears, the test then stops there instead of sending pad buttons to something else, so the check gets stricter.

I considered a separate test with its own pad, but the existing one already has gamepad 2 attached and a row of known contents, and repeating that set-up would add little. The cost is that state must not leak into the next case. The preset sequence therefore ends with `set_row(2, original)`, because the "Right held" case derives `expected` from `original`. Before looking for "OK" I also move the pointer to the bottom of the window, so that a tooltip for the Preset row, if there is one, cannot cover the text.

The comparison with `gamepad1` after the first sequence pins down that accepting and cancelling on gamepad 2 leaves the other gamepad's row alone. One limit remains: the checks are only as telling as the difference between the preset and the other rows, so it is worth confirming that the preset is neither empty nor equal to `original`. The comment above the test also has to say that the editor keeps its row, since that is now checked.

@@ -144,6 +144,13 @@
     if (!move(x + w / 2, y + 4)) return false;
     click();
     return true;
+}
+
+// Opens the binding editor for the current gamepad; true once it is drawn.
+bool open_editor()
+{
+    command_post(CW("PAD0"), NULL);
+    return wait_text("- Gamepad to joystick/keyboard bindings -");
 }
 
 struct virtual_pad {
@@ -253,7 +260,7 @@
 }  // namespace
 
 // Pads coming and going open the joystick menu for the new count; the
-// editor fills, clears and restores its row and works on its own device.
+// editor fills, clears, keeps and restores its row and works on its own device.
 TEST_F(JoystickWindow, MenuAndBindingEditor)
 {
     ASSERT_TRUE(move(192, 298));   // away from the menu's rows and the deck's panels
@@ -320,9 +327,27 @@
     ASSERT_TRUE(click_text("Cancel "));
     EXPECT_EQ(row(2), original);
 
+    // Preset, then OK: the preset stays, and a later Cancel goes back to it.
+    const std::vector<int> preset(settings_pad_preset, settings_pad_preset + 16);
+    ASSERT_TRUE(open_editor());
+    ASSERT_TRUE(click_text("Preset "));
+    ASSERT_TRUE(move(192, 298));   // away from the rows: no tooltip over "OK"
+    ASSERT_TRUE(click_text("OK"));
+    EXPECT_EQ(menu_count, 0);
+    EXPECT_EQ(row(2), preset);
+    ASSERT_TRUE(open_editor());
+    key(KEY_BACKSPACE, 1);
+    passes(40);
+    key(KEY_BACKSPACE, 0);
+    passes(2);
+    EXPECT_EQ(row(2), std::vector<int>(16, 0));
+    ASSERT_TRUE(click_text("Cancel "));
+    EXPECT_EQ(row(2), preset) << "the row accepted with OK";
+    EXPECT_EQ(row(1), gamepad1);
+    set_row(2, original);
+
     // Right held, A pressed, Right let go: one fire binding, not two.
-    command_post(CW("PAD0"), NULL);
-    EXPECT_TRUE(wait_text("- Gamepad to joystick/keyboard bindings -"));
+    ASSERT_TRUE(open_editor());
     b.steps({{RIGHT, 1}, {A, 1}, {RIGHT, 0}, {A, 0}});
     std::vector<int> expected = original;
     expected[0] = KEY_RIGHT;
@@ -388,6 +413,23 @@
     ASSERT_TRUE(click_text("OK"));
     EXPECT_EQ(menu_count, 0);
     EXPECT_FALSE(spectrum_p_down());
+    b.button(SDL_CONTROLLER_BUTTON_X, 1);
+    passes(2);
+    EXPECT_TRUE(spectrum_p_down());
+    b.button(SDL_CONTROLLER_BUTTON_X, 0);
+    passes(2);
+    EXPECT_FALSE(spectrum_p_down());
+
+    // Preset and Cancel after that OK: the accepted P comes back, not the
+    // row from before it, and the pad's X still holds the key.
+    std::vector<int> accepted = original;
+    accepted[6] = 'P';
+    EXPECT_EQ(row(2), accepted);
+    ASSERT_TRUE(open_editor());
+    ASSERT_TRUE(click_text("Preset "));
+    EXPECT_EQ(row(2), preset);
+    ASSERT_TRUE(click_text("Cancel "));
+    EXPECT_EQ(row(2), accepted);
     b.button(SDL_CONTROLLER_BUTTON_X, 1);
     passes(2);
     EXPECT_TRUE(spectrum_p_down());
